The test for copying a TextMessage with changes can pass when a copy loses data. The record it copies leaves the recipient, the quoted text, the sender name, the service kind and the media fields at their defaults, so a copy that resets one of them looks correct. Most of the changes that copyWith accepts are also never tried, so a value stored in the wrong field goes unnoticed. The test should fail when a copy drops or resets any field of the record, and when any accepted change is ignored or lands in another field. The present checks should stay.

The comment in copyKeepsWhatItCannotChange states the right rule: fields left out of the initializer must be taken from m, not reset to their defaults. The record m does not let the test enforce that rule. Its setup fills in the quote's name and msgID, seq, isRead, localStatus, localBytes, mentions and card, and leaves the rest of TextMessageExtra alone. The recipient is also passed as an empty QString. For those untouched fields, the value in m and the default are the same.

Take mediaWidth as an example. In the present setup m.mediaWidth() is 0, because nothing assigns it. If copyWith forgot to carry the width over, the copy would also hold 0, so even a direct comparison of the two widths would succeed. The same holds for recvID, where a lost value and a kept value are both empty. So the weakness starts with the input, and more checks on this record would not cure it.

The second weakness is in what gets compared. The copy made with no changes is checked through a handful of getters, among them groupID, quoteName, isRead and localBytes. A field without its own line is not examined, however well the record is filled. I therefore need both parts: a record with no default values, and a comparison that covers every field.

TextMessage already offers the comparison, since its header declares a defaulted operator== that covers every member, including the extra fields. The header also describes copyWith as giving a record equal to the original except for the given fields. QCOMPARE on whole records expresses that contract directly. The alternative is one line per getter, which is long and easy to leave incomplete when a field is added later.

Whole-record comparison has one cost: a failure does not say which field is wrong. That is a good reason to keep the existing getter checks beside it. They still point at localStatus, seq, card and the others by name, and the comparison after them covers what they leave out. No present check has to be dropped or loosened.

For the input I want a helper, fullExtra(), that assigns a non-default value to each field of TextMessageExtra, and a second helper, fullRecord(), that supplies the three ids, the group and the extra, with text and time as arguments. Both belong in the anonymous namespace, because more than one test needs them. The values that existing checks rely on stay as they are: seq is 42, localStatus is "pending", localBytes holds "png" and the quoted msgID is "q1". The recipient becomes "u2", so that losing it is noticeable.

With that record, the mediaWidth example gives a different result. The original holds 640, and a copy that dropped the width would hold 0. QCOMPARE(same, m) then fails, where the present checks pass. A correct copy holds 640 and passes. The quoted text, the sender name and the album fields are protected in the same way, without a line for each.

For a copy with changes, the expected record should not come from copyWith itself, or a fault could appear on both sides of the comparison. I build it with the constructor from a modified TextMessageExtra instead. For the failed copy, that extra differs from the original only in localStatus, which is "failed". For the edited copy, the text is "edited", the time is 9 and mediaAlbumCount is 3. The album count in the full record is 4, so ignoring the change would not match by accident.

These cases still exercise only localStatus, text, sendTime and mediaAlbumCount as changes. TextMessageChanges has sixteen fields, and a mistake in one of the other twelve would stay hidden. A separate slot, copyTakesEveryChange, should pass all sixteen together and compare the result with a record built from the same values. One combined call is enough for this, because the other cases already check that unset fields are preserved.

The values in that slot matter. Suppose copyWith stored the new width in mediaHeight and the new height in mediaWidth. With equal numbers the mistake would be invisible, but with a width of 800 and a height of 600 the copy would hold 600 by 800 and the comparison would fail. The replaced numbers also differ from those in the full record, where the size is 640 by 480, so a change that is ignored is noticed as well. The two album numbers follow the same idea: index 1 and count 4 become index 2 and count 3.

Two details of the language need care. Designated initializers must follow the declaration order of TextMessageChanges, which is not the order of TextMessageExtra: senderName comes right after sendTime in the former and after the album fields in the latter. The localBytes field is optional on both sides, so passing the optional from the modified extra hands over a set value. Clearing localBytes is outside copyWith's contract, and I do not expect it anywhere. The fields that can never be changed, such as seq, mentions and card, stay as fullExtra() gives them in each expected record.

I do not claim that copyWith has such a fault today. Its body is probably correct, and the expectations follow from what its header promises, so the stronger test should pass with the program as it stands. What changes is its ability to fail. One limit remains: a field added to TextMessageExtra later has to be given a value in fullExtra() too, or it starts out with the same blind spot, and the comment on that helper states the rule that makes this clear.

@@ -19,6 +19,41 @@
     x.mediaName = name;
     x.mediaSeconds = seconds;
     return TextMessage(QStringLiteral("m1"), QStringLiteral("u1"), QStringLiteral("u2"), text, 1000, QString(), x);
+}
+
+// No field has its default value here, so a copy that loses a field differs from the record.
+TextMessageExtra fullExtra()
+{
+    TextMessageExtra x;
+    x.quote.name = QStringLiteral("Ann");
+    x.quote.text = QStringLiteral("hello");
+    x.quote.msgID = QStringLiteral("q1");
+    x.seq = 42;
+    x.isRead = true;
+    x.serviceKind = QStringLiteral("typing");
+    x.mediaKind = QStringLiteral("image");
+    x.mediaURL = QStringLiteral("media/a");
+    x.mediaName = QStringLiteral("a.png");
+    x.mediaSize = 2048;
+    x.mediaSeconds = 12;
+    x.mediaWidth = 640;
+    x.mediaHeight = 480;
+    x.mediaAlbumID = QStringLiteral("al1");
+    x.mediaAlbumIndex = 1;
+    x.mediaAlbumCount = 4;
+    x.senderName = QStringLiteral("Dee");
+    x.localStatus = QStringLiteral("pending");
+    x.localBytes = QByteArray("png");
+    x.mentions = MentionMap{{QStringLiteral("u9"), QStringLiteral("Bo")}};
+    x.card = QStringLiteral("{\"type\":\"groupNotice\"}");
+    return x;
+}
+
+// The ids and the group cannot be changed by a copy, so they are fixed here, and none is empty.
+TextMessage fullRecord(const QString &text, int64_t sendTime, const TextMessageExtra &x)
+{
+    return TextMessage(QStringLiteral("m1"), QStringLiteral("u1"), QStringLiteral("u2"), text, sendTime,
+                       QStringLiteral("g1"), x);
 }
 } // namespace
 
@@ -73,17 +108,8 @@
 
     void copyKeepsWhatItCannotChange()
     {
-        TextMessageExtra x;
-        x.quote.name = QStringLiteral("Ann");
-        x.quote.msgID = QStringLiteral("q1");
-        x.seq = 42;
-        x.isRead = true;
-        x.localStatus = QStringLiteral("pending");
-        x.localBytes = QByteArray("png");
-        x.mentions = MentionMap{{QStringLiteral("u9"), QStringLiteral("Bo")}};
-        x.card = QStringLiteral("{\"type\":\"groupNotice\"}");
-        const TextMessage m(QStringLiteral("m1"), QStringLiteral("u1"), QString(), QStringLiteral("hi"), 5,
-                            QStringLiteral("g1"), x);
+        const TextMessageExtra x = fullExtra();
+        const TextMessage m = fullRecord(QStringLiteral("hi"), 5, x);
 
         // Only the named field changes; those left out of the initializer must be taken from m,
         // not reset to their defaults.
@@ -95,6 +121,10 @@
         QCOMPARE(failed.seq(), qint64(42));
         QCOMPARE(failed.text(), m.text());
         QCOMPARE(m.localStatus(), QStringLiteral("pending")); // the original is unchanged
+        // The checks above name the field that is wrong; this one covers the fields they leave out.
+        TextMessageExtra failedExtra = x;
+        failedExtra.localStatus = QStringLiteral("failed");
+        QCOMPARE(failed, fullRecord(QStringLiteral("hi"), 5, failedExtra));
 
         const TextMessage same = m.copyWith();
         QCOMPARE(same.clientMsgID(), m.clientMsgID());
@@ -102,6 +132,7 @@
         QCOMPARE(same.quoteName(), m.quoteName());
         QCOMPARE(same.isRead(), true);
         QCOMPARE(same.localBytes(), m.localBytes());
+        QCOMPARE(same, m);
 
         // Designated initializers must follow the order in which the fields are declared, so keep
         // this order when adding one.
@@ -110,6 +141,38 @@
         QCOMPARE(sent.sendTime(), qint64(9));
         QCOMPARE(sent.mediaAlbumCount(), qint64(3));
         QCOMPARE(sent.quoteMsgID(), QStringLiteral("q1"));
+        TextMessageExtra sentExtra = x;
+        sentExtra.mediaAlbumCount = 3;
+        QCOMPARE(sent, fullRecord(QStringLiteral("edited"), 9, sentExtra));
+    }
+
+    // Every change must land in the field of its own name. The new values differ from each other
+    // and from those of fullExtra(), so a swapped width and height or an ignored change is noticed.
+    void copyTakesEveryChange()
+    {
+        TextMessageExtra y = fullExtra();
+        y.senderName = QStringLiteral("Eve");
+        y.serviceKind = QStringLiteral("recall");
+        y.mediaKind = QStringLiteral("video");
+        y.mediaURL = QStringLiteral("media/b");
+        y.mediaName = QStringLiteral("b.mp4");
+        y.mediaSize = 4096;
+        y.mediaSeconds = 30;
+        y.mediaWidth = 800;
+        y.mediaHeight = 600;
+        y.mediaAlbumID = QStringLiteral("al2");
+        y.mediaAlbumIndex = 2;
+        y.mediaAlbumCount = 3;
+        y.localStatus = QStringLiteral("failed");
+        y.localBytes = QByteArray("mp4");
+        const TextMessage changed = fullRecord(QStringLiteral("hi"), 5, fullExtra()).copyWith(
+            {.text = QStringLiteral("edited"), .sendTime = 9, .senderName = y.senderName,
+             .serviceKind = y.serviceKind, .mediaKind = y.mediaKind, .mediaURL = y.mediaURL,
+             .mediaName = y.mediaName, .mediaSize = y.mediaSize, .mediaSeconds = y.mediaSeconds,
+             .mediaWidth = y.mediaWidth, .mediaHeight = y.mediaHeight, .mediaAlbumID = y.mediaAlbumID,
+             .mediaAlbumIndex = y.mediaAlbumIndex, .mediaAlbumCount = y.mediaAlbumCount,
+             .localStatus = y.localStatus, .localBytes = y.localBytes});
+        QCOMPARE(changed, fullRecord(QStringLiteral("edited"), 9, y));
     }
 
     void mentionMapKeepsFirstInsertionOrder()
